Create goes wrong on a page where an element id is repeated. The scene index leaves out the element that repeats an id, along with its subtree, and Create trusts the index for both ids and positions. A new element that should go last can land in front of a left-out sibling, and a position at the real end of the list is pulled forward. An explicit id carried only inside a left-out subtree is accepted, which adds a second repeat. Create should count the children the page really has and refuse any id the page already holds. Pages without repeats must behave as before.

Create takes two facts from the scene index that the index cannot always supply. One is whether an id is free, which check_create decides with s.index.get. The other is how many children the parent has, which create reads from s.index.nodes[*parent].children.size(), or from s.index.roots.size() at the top level. Both are right as long as every element of the page has a node in the index.

That condition does not always hold. SceneIndex::build lists an id it meets a second time in duplicates, and it indexes neither that element nor its subtree. The document still contains them, so on such a page the index describes fewer elements than the document does. Nothing in Create takes this into account, although the index records plainly that it has happened.

The position error follows directly. Take a parent with three children whose ids are 2, 3 and 2 again. The index gives that parent two children, so count is 2. A Create without an index therefore gets position 2, which is in front of the third child, although the comment beside it says that the element goes last. A Create that asks for index 3, the true end of the list, is clamped to 2 as well.

The position matters because Placed::index is documented as the position among the parent's children, counting every child. The number that create hands over is supposed to be measured against the document's list, and today it is measured against the shorter one. The value is a legal position, so nothing fails and the element simply ends up in the wrong place in the stacking order.

The id error is quieter. Suppose the repeated element 2 has a child with id 9, and no other element carries 9. The index has no node for 9, so s.index.get returns nothing and a Create with id 9 passes the check. The page then holds two elements with id 9. A command that is meant to refuse taken ids has made an already damaged page worse.

For the id I ask the index first and search the document only when duplicates is not empty. The index lookup settles every taken id that has a node, and on a page without repeats the index is complete, so a miss there is final. Searching the document on each miss would also be correct, but it would cost a walk over every element for each Create on a healthy page, and a page can hold a very large number of elements. With this condition, only a page with repeats pays for the walk, which doc::find_in already does without recursion.

For the count I read the document in all cases, because that is cheap. The top level is s.document.roots.size(), and for a parent s.index.element leads to the element whose children I count. That function returns null when the path no longer matches the document. In that case I fall back to the node's own child count, which is the number used today, so the null case does not introduce a new failure.

Another possibility would be to pass a huge position when the command gives no index and let insertion append. The insert function is documented to append when an index is past the end, so the element would probably land correctly. But whether the recorded step then keeps the huge number depends on code in the session that I would have to check, and an explicit index would still be clamped against the short list. Computing the real count solves both cases with one rule.

The parent is currently resolved once in check_create and again in create, where the flow flag and the count are derived from it. I would rather have the parent checks return what they found: the parent's node, the position and whether the parent is an auto layout. The position is then settled next to the node it belongs to, and create only uses the result. This means splitting the checks into three functions: one for the values in the command, one for the destination and one for the id.

The order of the refusals has to survive the split, since a command with two faults should still report the same one. Today the box, the network, the texts and the name come first, then the parent, then the id, and create will call the three functions in exactly that order. The comment above check_create gives a different order, with the parent and id ahead of the texts, so I replace it with one that is true. Id 0 keeps its IdInUse error.

The minted id deserves the same rule. Mint avoids the ids it finds in the index, so in principle it could draw an id that belongs to a left-out element. With random 64-bit values this practically never happens, but a short loop around mint.element() means that given and minted ids satisfy one definition of being free. On a page without repeats the loop's condition is one index lookup that fails, so it ends at once.

The parent itself is still looked up through the index. Its kind, its depth and its place relative to instances are all read from its node, so a parent without a node cannot be judged, and NoElement remains the answer for it. When the parent's id is the repeated one, the lookup gives the first occurrence, because that is the one the index keeps, and the children are counted on that same element.

With the new code the examples come out as follows. The parent with children 2, 3 and 2 has a count of 3, so a Create without an index gets position 3 and one with index 3 keeps 3. An index of 9 becomes 3, and an index of 1 stays 1. The Create with id 9 is refused with IdInUse before anything is built. On a page without repeats the document and the index agree on the count, so positions and refusals stay as they are.

Tests should build a page with a repeated id and pin down the new element's position under a parent and at the top level, both without an index and with one at the true end. Another should use an id that occurs only below the repeated element and check that the error is IdInUse and that neither the document nor the steps change. A command with a bad name and an unknown parent would guard the order of the checks. The file's opening comment says that everything is checked against the scene index, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes elements and answers where a node sits relative to instances, containers and
- * the depth limit. Both edits check everything against the scene index first, so a refused command
- * leaves the document untouched. They then change the document and append steps that hold what was
+ * the depth limit. Both edits check everything first, so a refused command leaves the document
+ * untouched. Most answers come from the scene index. An element that repeats an id is left out of
+ * it together with its subtree, so Create asks the document itself which ids are taken and how
+ * many children a parent has. The edits then change the document and append steps that hold what was
  * inserted or taken. Node numbers come from the index as it stood before the edit, so they must
  * not be used after it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "doc/model/element.h"
 #include "editor/command/checks.h"
 #include "editor/props/write.h"
 #include "editor/session/ids.h"
@@ -24,8 +27,33 @@
 
 namespace {
 
-// Box, parent, id and text checks of a Create, in that order.
-EditorResult<void> check_create(const Session& s, const command::Create& c) {
+// Where a Create puts its element, settled before anything changes.
+struct Destination {
+  std::optional<uint64_t> parent;  // the parent's node, none for the top level
+  uint64_t position = 0;           // among all the children the document lists there
+  bool in_flow = false;            // the parent is an auto layout
+};
+
+// Whether an element of the page carries `id`. The index has left elements out only when it met a
+// repeated id. Just then a miss is not final and the document is searched as well, which spares
+// every other page a walk over all its elements.
+bool id_in_use(const Session& s, doc::Id id) {
+  if (s.index.get(id)) return true;
+  return !s.index.duplicates.empty() && doc::find_in(s.document.roots, id) != nullptr;
+}
+
+// The number of children the document lists under `parent`, or at the top level without one. The
+// index would count too few where a child repeats an id: of the children 2, 3 and 2 it holds two.
+uint64_t child_count(const Session& s, std::optional<uint64_t> parent) {
+  if (!parent) return s.document.roots.size();
+  if (const doc::Element* e = s.index.element(s.document, *parent)) return e->children.size();
+  // The path to the parent no longer matches the document: the index is the best answer left.
+  return s.index.nodes[*parent].children.size();
+}
+
+// The checks of a Create that need only the command: box, vector network, text content and name,
+// in that order. The parent is checked after them and the id last.
+EditorResult<void> check_values(const command::Create& c) {
   const std::pair<std::string_view, double> box[] = {
       {"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}};
   for (const auto& [field, v] : box)
@@ -38,6 +66,13 @@
     if (auto r = command::check_utf8("text content", t->content); !r) return r;
   if (c.name)
     if (auto r = command::check_utf8("name", *c.name); !r) return r;
+  return {};
+}
+
+// Checks the parent of a Create and settles the place of the new element under it. The parent is
+// looked up in the index alone, since its kind, depth and place are known only from its node.
+EditorResult<Destination> find_destination(const Session& s, const command::Create& c) {
+  Destination dest;
   if (c.parent) {
     const auto p = s.index.get(*c.parent);
     if (!p) return std::unexpected(EditorError::NoElement{*c.parent});
@@ -51,9 +86,29 @@
     // depth 2.
     if (n.depth + 2 > MAX_DEPTH)
       return std::unexpected(EditorError::TooDeep{n.depth + 2, MAX_DEPTH});
-  }
+    dest.parent = *p;
+    dest.in_flow = n.kind == Kind::AutoLayout;
+  }
+  const uint64_t count = child_count(s, dest.parent);
+  // An index past the end is clamped: 9 among three children becomes 3. Without an index the
+  // element goes last.
+  dest.position = c.index ? std::min(*c.index, count) : count;
+  return dest;
+}
+
+// A random id that no element of the page carries, so running the same command twice gives
+// different elements. The mint avoids the ids in the index, the loop those the index left out.
+doc::Id fresh_id(const Session& s) {
+  session::Mint mint(session::random_seed(), s.index);
+  doc::Id id = mint.element();
+  while (id_in_use(s, id)) id = mint.element();
+  return id;
+}
+
+// The id a Create asks for must be free on the whole page. A command without one passes.
+EditorResult<void> check_id(const Session& s, const command::Create& c) {
   // Id 0 is refused with the same error as an id that is already taken.
-  if (c.id && (c.id->value == 0 || s.index.get(*c.id)))
+  if (c.id && (c.id->value == 0 || id_in_use(s, *c.id)))
     return std::unexpected(EditorError::IdInUse{*c.id});
   return {};
 }
@@ -135,12 +190,12 @@
 }
 
 EditorResult<void> create(Session& s, const command::Create& c, std::vector<Step>& steps) {
-  if (auto r = check_create(s, c); !r) return r;
-  // Without a given id a random one is minted against the index, so running the same command twice
-  // gives different elements.
-  const doc::Id id = c.id ? *c.id : session::Mint(session::random_seed(), s.index).element();
-  const std::optional<uint64_t> parent = c.parent ? s.index.get(*c.parent) : std::nullopt;
-  const bool in_flow = parent && s.index.nodes[*parent].kind == Kind::AutoLayout;
+  // The order of the checks decides which error a command with several faults reports.
+  if (auto r = check_values(c); !r) return r;
+  const EditorResult<Destination> dest = find_destination(s, c);
+  if (!dest) return std::unexpected(dest.error());
+  if (auto r = check_id(s, c); !r) return r;
+  const doc::Id id = c.id ? *c.id : fresh_id(s);
   std::optional<std::string> name = c.name;
   // Text shapes are left without a generated name; other shapes get the next free one for their
   // kind unless the command names them.
@@ -149,15 +204,11 @@
   // session's registry of layer ids in use is gathered once and kept while the tree's shape holds.
   session::Mint layers =
       session::Mint::with_cache(id.value, s.index, &s.document, s.layer_registry);
-  doc::Element el =
-      create::build(c.shape, id, {c.x, c.y, c.width, c.height}, in_flow, std::move(name), layers);
+  doc::Element el = create::build(c.shape, id, {c.x, c.y, c.width, c.height}, dest->in_flow,
+                                  std::move(name), layers);
   if (c.shape.is_text()) props::set_auto_line(el, s.measurer.get());
-  const uint64_t count = parent ? s.index.nodes[*parent].children.size() : s.index.roots.size();
-  // An index past the end is clamped: 9 among three children becomes 3. Without an index the
-  // element goes last.
-  const uint64_t index = c.index ? std::min(*c.index, count) : count;
   std::vector<session::Placed> placed;
-  placed.push_back(session::Placed{c.parent, std::move(el), index});
+  placed.push_back(session::Placed{c.parent, std::move(el), dest->position});
   insert(s, std::move(placed), steps);
   s.selection.set(id);
   return {};
